The layer grid tests fill the grid again only from the layer it already shows, and then check just the number of groups. An image editor shows one layer after another in the same grid, so a refill that kept the old values, or kept writing edits to the earlier layer, would pass unnoticed. Please cover switching the grid to a second layer and back. The rows must follow the layer, an edit must reach only the layer being shown, filling must send no change notices, and the mark on a changed value must not survive a refill.

The refill case ends by expecting GetPropertyCount() to be 3, the number of groups. Every layer produces the same three groups, so that number says nothing about which layer the grid shows. A grid that kept the old values on screen would give 3 as well, and so would one that showed the new values but still wrote edits to the old layer.

The second of those failures is the worse one, because the user would see one layer and change another. LayerGrid::Fill stores the layer's address and rebuilds the rows, and OnPropertyChanged writes through the stored address, picking the field by the row's name. The rows and the address are therefore two separate pieces of state that have to change together. A test needs to look at both after a switch, which means reading the rows and then making an edit.

I want the second layer to differ from the default one in fields of different kinds: the text "Layer 2" for the name, true for locked, and 300 for x. After the switch I compare the complete list of rows and not a few selected ones. The y value stays at 20 in both layers, so the Position row should read "300, 20", which also shows that the group's joined text is made from the new children. Under the present check, a grid still reading "10, 20" there passes, because only the count is compared.

For the edit I type -8 into X. The correct result is second.x equal to -8 and layer.x still 10. With a stale address it would be the other way round: second.x would stay at 300 and layer.x would become -8. Both values need checking, because a write that reached both layers would satisfy a check on the second layer alone. The notices matter here too. The list should be empty right after the fill, since loading values is not an edit, and it should hold the single entry "X" after the typing.

Going back to the first layer completes the case. I take the rows before the switch and expect exactly the same rows after the return, so nothing from the second layer may remain. This is also a good place for the bold mark: X is bold after the edit, and after the refill it must be plain again, since the value then comes fresh from the layer. The row has to be looked up by name again at that point, because the refill replaces the property objects and the earlier pointer is no longer valid.

There is a lifetime question with a second layer that is local to the test. The grid keeps only an address, while the grid itself belongs to the fixture and outlives the test body. Returning to the fixture's layer at the end means that the grid does not hold the address of a destroyed object when the test finishes normally. I could make the second layer a fixture member instead, but then every test in the fixture would carry an object that one of them uses.

The typing itself already stands twice in the edit test, once for "Sky" and once in the loop over the cases: select all, send the keys, press Return. A third copy would be one too many, so I move those three steps into a small static function of the fixture, TypeOver, which takes the open QLineEdit and the text. Finding and checking the editor stays with each test, because the name is opened by a mouse click and the loop also meets combo boxes. The steps and their order stay the same, so "Sky" still replaces "Layer 1" and is not appended to it, and the checks on the results are untouched.

I considered assigning the new value directly with SetValue, which would avoid the editor altogether. That would probably bypass the notification that writes to the layer, and that path is exactly what this case is about. Typing into the real editor exercises it as a user would. Only the tests change, and the new case asks for behaviour that the grid's fill and change handling should already provide.

@@ -63,6 +63,15 @@
 
     QStringList Rows() const { return GridRows(grid); }
 
+    // Replaces the text of an open editor and commits it with Enter, as a user does.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        // Selects the old text so that the typed keys replace it and are not added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     QWidget host;
     LayerGrid grid;
     Layer layer;
@@ -97,10 +106,7 @@
                       QPoint(tree->columnViewportPosition(1) + 5, cell.center().y()));
     auto* edit = qobject_cast<QLineEdit*>(name->GetInPlaceWnd());
     ASSERT_NE(edit, nullptr);
-    // Selects the old text so that the typed keys replace it and are not added to "Layer 1".
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Sky"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeOver(edit, QStringLiteral("Sky"));
     EXPECT_EQ(layer.name, QStringLiteral("Sky"));
 
     // Booleans from their list, integers typed, negative positions too.
@@ -123,9 +129,7 @@
         } else {
             auto* e = qobject_cast<QLineEdit*>(p->GetInPlaceWnd());
             ASSERT_NE(e, nullptr) << c.prop;
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromLatin1(c.text));
-            QTest::keyClick(e, Qt::Key_Return);
+            TypeOver(e, QString::fromLatin1(c.text));
         }
     }
     EXPECT_TRUE(layer.locked);
@@ -212,6 +216,39 @@
     grid.Fill(&layer);
     // Only the groups General, Position and Size are counted, not the 13 rows they show in all.
     EXPECT_EQ(grid.GetPropertyCount(), 3);
+}
+
+TEST_F(LayerGridTest, RefillingFromAnotherLayerSendsTheEditsThere)
+{
+    const QStringList firstRows = Rows();
+    Layer second;
+    second.name = QStringLiteral("Layer 2");
+    second.locked = true;
+    second.x = 300;
+    grid.Fill(&second);
+    EXPECT_EQ(Rows(),
+              (QStringList{"General=", "  Name=Layer 2", "  Type=Image Layer", "  Visible=True",
+                           "  Limited=False", "  Locked=True", "  Alpha=100", "Position=300, 20",
+                           "  X=300", "  Y=20", "Size=640, 480", "  Width=640", "  Height=480"}));
+    // Filling is not an edit, so nobody is told of the new values.
+    EXPECT_TRUE(grid.notices.isEmpty());
+
+    CBCGPProp* x = grid.FindItemByName(QStringLiteral("X"));
+    ASSERT_TRUE(grid.EditItem(x));
+    auto* edit = qobject_cast<QLineEdit*>(x->GetInPlaceWnd());
+    ASSERT_NE(edit, nullptr);
+    TypeOver(edit, QStringLiteral("-8"));
+    // Only the layer on show takes the edit.
+    EXPECT_EQ(second.x, -8);
+    EXPECT_EQ(layer.x, 10);
+    EXPECT_EQ(grid.notices, QStringList{"X"});
+    EXPECT_TRUE(x->GetItem()->font(1).bold());
+
+    // Back to the first layer, which also leaves the grid without the address of the local one.
+    grid.Fill(&layer);
+    EXPECT_EQ(Rows(), firstRows);
+    // The refill made new properties, so X is looked up again; its mark went with the old one.
+    EXPECT_FALSE(grid.FindItemByName(QStringLiteral("X"))->GetItem()->font(1).bold());
 }
 
 // The list-look sheet.
